On the fiscal printer's text slips, a line that holds a name and amounts is cut at the slip width, so a long name or a large amount loses its last digits. The cut amount still looks like a valid number, and whoever reads the slip gets a wrong figure. This affects the day summary, the drivers' report, the article catalogue and the sold-goods review, including its totals. An amount that does not fit beside what precedes it should continue whole on an indented line below. Lines that fit today must print exactly as they do now.

The reports affected here build one string per row, with a name or a quantity in front and amounts behind it, and pass it to HcpTekst::red. That method cuts its text to the slip width or pads it with blanks. The amounts stand at the end of the string, so they are what the cut removes.

The worst part is that the result does not look damaged. In a sold-goods row the last figure is Vrednost, formatted with two decimals and a comma for thousands. If the cut falls inside it, what remains is a shorter number that a reader accepts. A missing amount would at least raise a question, whereas a shortened one is simply believed.

A concrete case is a sold-goods row on a 19-character slip with PRODATO 12, Cena 1250 and Vrednost 15000. The present code joins these into "12, 1,250.00, 15,000.00", which has 23 characters. The slip shows "12, 1,250.00, 15,00", so fifteen thousand reads like fifteen. With the new code the first line is "12, 1,250.00" and the next one is "  15,000.00".

The drivers' report has the same fault at 33 characters. A row with konobar "Aleksandar", UK 12500 and KUSUR 1500 gives "- Aleksandar, UK: 12500, KUSUR: 1500", which has 36 characters. The cut removes the last three, and the slip says KUSUR: 1. The Total line below sums the real KUSUR values, so the printed rows no longer add up to it. After the change the row prints "- Aleksandar, UK: 12500" and then "  KUSUR: 1500".

I want one local helper, redSaIznosima, that takes the parts of a line and the separator between them. It starts with the first part and adds each following part while the joined text still fits t.sirina(). When a part does not fit, the helper writes the line collected so far and starts a new one with two blanks and that part. A break therefore falls only between parts, and the separator at the break is dropped, so no slip line begins with a comma or a dash left over from the join.

Passing the separator on its own keeps today's text intact. The driver row uses ", ", the deletions in the day summary use " - ", and the operator, top-up and catalogue rows use a single blank after the closing dash of the name. Joined in full, each list of parts gives the same characters as the present concatenation. If the full text fits the width, every shorter prefix fits too, so the helper never breaks such a line and calls red once with the same string.

The comparison is "at most the width", so a line of exactly 33 or 19 characters stays on one line. For example, konobar "Marko" with UK 1200 and KUSUR 200 gives "- Marko, UK: 1200, KUSUR: 200", which is 29 characters, and prints as it does now.

For measuring I use UredjajFajl::duzina rather than QString::size. It counts characters as the slip shows them, after control characters are replaced, and HcpTekst documents the same rule for its own cutting. QString::size counts UTF-16 units, so a letter stored with a separate accent would count twice and could cause a break in a line that actually fits.

Another way would be to shorten the name until the amounts fit, which keeps one line per row. I decide against it because on a 19-character slip a catalogue name could shrink to a few letters, and two articles could then look the same. Putting the amounts of every row on a separate line would also be simple, but it would change slips that are correct today and use more paper for every row. A continuation line costs paper only where a figure would otherwise be damaged.

The change belongs in these builders and not in HcpTekst::red. That method also serves tickets, pre-bills and other documents, whose layout may rely on one call giving one line. It also receives a finished string and cannot tell where an amount begins, so it could only wrap at a blank or in the middle of a number. The builders know the parts.

The totals of the sold-goods review go through the same helper. On a 19-character slip "UKUPNO : " leaves ten characters, so 999,999.00 still fits and 1,234,567.00 does not. The latter now moves to the line below its label. When a section has no total, the amount is an empty string, the joined text is still "UKUPNO : ", and the padding makes the line the same as before. "TOTAL : " has one character more to spare, but it deserves the same protection, since it is the figure people look at first.

A first part that is wider than the slip by itself is still cut by red, as it is now. The amounts then follow on their own line, so a very long article name costs the end of the name and not the price. I accept that, because the start of a name usually identifies the article while the start of a number does not identify the number. A single amount wider than the slip would also still be cut, but even on the narrow slip the two-blank indent leaves 17 characters for it, which is ample for amounts in a till's range.

The visible effect on callers is limited to the document's bytes: a slip gains lines when some row is too wide. The screens that start these reports only hand over the settings with a date or a stock kind and then show the delivery's result, so they need no adjustment. I still have to check whether an existing test expects a cut line in one of these reports, because such an expectation would describe exactly the behaviour being replaced.

Tests should pin the two examples above with their exact lines, together with a row exactly as wide as the slip, which must stay on one line. A catalogue row at width 19 with a name longer than the slip should show the cut name followed by the whole price. A deletions row in the day summary should show that a break before "Z : " leaves no stray dash on either line. Finally, a sold-goods section without a total row should still print its label followed only by blanks.

@@ -50,6 +50,29 @@
 QString vreme(const QDateTime& t)
 {
     return t.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A line of several parts, usually a name and the amounts after it, joined by `veza`.
+void redSaIznosima(HcpTekst& t, const QStringList& delovi, const QString& veza)
+{
+    // HcpTekst::red cuts a line at the width, and an amount cut short still reads as a number. So
+    // a part that does not fit beside the ones before it goes whole to the next line, set in by
+    // two blanks, and the separator at the break is left out. Parts that fit together give one
+    // line. Example at width 19: "12", "1,250.00" and "15,000.00" joined by ", " print as
+    // '12, 1,250.00' and '  15,000.00'.
+    QString linija = delovi.value(0);
+    for (qsizetype i = 1; i < delovi.size(); ++i) {
+        const QString spojeno = linija + veza + delovi.at(i);
+        // Measured as the slip shows the characters, the way the cut itself counts them.
+        if (UredjajFajl::duzina(spojeno) <= t.sirina()) {
+            linija = spojeno;
+            continue;
+        }
+        t.red(linija);
+        linija = QStringLiteral("  ") + delovi.at(i);
+    }
+    // A first part wider than the slip is still cut here or above; the amounts after it are not.
+    t.red(linija);
 }
 
 } // namespace
@@ -87,7 +110,11 @@
     t.red(QStringLiteral("Ceka. : ") + b(ukupno, 0, "MZBIR"));
     t.crta().red(QStringLiteral("Promet operatera :")).crta();
     for (int i = 0; i < operateri.brojRedova(); ++i) {
-        t.red(QStringLiteral("-") + tekst(operateri, i, "konobar") + QStringLiteral("- UK. : ") + b(operateri, i, "TOTALNO"));
+        // A long operator name moves the total to the next line.
+        redSaIznosima(t,
+                      {QStringLiteral("-") + tekst(operateri, i, "konobar") + QStringLiteral("-"),
+                       QStringLiteral("UK. : ") + b(operateri, i, "TOTALNO")},
+                      QStringLiteral(" "));
         t.red(QStringLiteral("Got. : ") + b(operateri, i, "BELO"));
         t.red(QStringLiteral("Kart. : ") + b(operateri, i, "KART"));
         t.red(QStringLiteral("Cek : ") + b(operateri, i, "CEKK"));
@@ -96,11 +123,17 @@
     }
     t.red(QStringLiteral("DOPUNA :"));
     for (int i = 0; i < dopune.brojRedova(); ++i)
-        t.red(QStringLiteral("-") + tekst(dopune, i, "Naziv") + QStringLiteral("- Kol : ") + b(dopune, i, "kolicina"));
+        redSaIznosima(t,
+                      {QStringLiteral("-") + tekst(dopune, i, "Naziv") + QStringLiteral("-"),
+                       QStringLiteral("Kol : ") + b(dopune, i, "kolicina")},
+                      QStringLiteral(" "));
     t.crta().prazan().red(QStringLiteral("BRISANJE :"));
     for (int i = 0; i < brisanja.brojRedova(); ++i)
-        t.red(QStringLiteral("-") + tekst(brisanja, i, "Konobar_Obrisao") + QStringLiteral(" - U : ")
-              + b(brisanja, i, "brisano_U") + QStringLiteral(" - Z : ") + b(brisanja, i, "brisano_Z"));
+        redSaIznosima(t,
+                      {QStringLiteral("-") + tekst(brisanja, i, "Konobar_Obrisao"),
+                       QStringLiteral("U : ") + b(brisanja, i, "brisano_U"),
+                       QStringLiteral("Z : ") + b(brisanja, i, "brisano_Z")},
+                      QStringLiteral(" - "));
     t.crta().red(QStringLiteral("Nefiskalni isecak"));
     return t.bajtovi(HcpZatvaranje::Navodnik);
 }
@@ -111,8 +144,12 @@
     t.red(QStringLiteral("Datum :") + datum(sada.date())).red(QStringLiteral("Vreme :") + vreme(sada));
     t.red(QStringLiteral("Vozaci za datum :") + datum(dan)).crta().prazan();
     for (int i = 0; i < redovi.brojRedova(); ++i) {
-        t.red(QStringLiteral("- ") + tekst(redovi, i, "konobar") + QStringLiteral(", UK: ") + b(redovi, i, "UK")
-              + QStringLiteral(", KUSUR: ") + b(redovi, i, "KUSUR"));
+        // KUSUR is what the total below adds up, so it must never be printed cut.
+        redSaIznosima(t,
+                      {QStringLiteral("- ") + tekst(redovi, i, "konobar"),
+                       QStringLiteral("UK: ") + b(redovi, i, "UK"),
+                       QStringLiteral("KUSUR: ") + b(redovi, i, "KUSUR")},
+                      QStringLiteral(", "));
         t.red(QStringLiteral("  Vreme : ") + tekst(redovi, i, "VremeDokumenta"));
     }
     // The total sums KUSUR over all rows through Skup::zbir, not UK. For example, rows with KUSUR
@@ -168,8 +205,12 @@
     t.red(QStringLiteral("Datum : ") + datum(danas)).prazan().red(tekst(firma, 0, "firma_naziv")).crta();
     t.red(QStringLiteral("Sifarnik")).crta().prazan();
     for (int i = 0; i < artikli.brojRedova(); ++i)
-        t.red(QStringLiteral("-") + tekst(artikli, i, "rbr") + QLatin1Char(' ') + tekst(artikli, i, "Naziv")
-              + QStringLiteral("- ") + b(artikli, i, "MPCena"));
+        // The price of an article with a long name stands alone on the next line.
+        redSaIznosima(t,
+                      {QStringLiteral("-") + tekst(artikli, i, "rbr") + QLatin1Char(' ') + tekst(artikli, i, "Naziv")
+                           + QStringLiteral("-"),
+                       b(artikli, i, "MPCena")},
+                      QStringLiteral(" "));
     t.crta().prazan().prazan();
     return t.bajtovi(HcpZatvaranje::Tacka);
 }
@@ -196,13 +237,18 @@
         t.red(naslov).prazan();
         for (int i = 0; i < redovi.brojRedova(); ++i) {
             t.red(QStringLiteral("-") + tekst(redovi, i, "SifraRobe") + (uzak ? u'-' : u' ') + tekst(redovi, i, "Naziv"));
-            t.red(kolicina(redovi.vrednost(i, QStringLiteral("PRODATO")).toDouble()) + QStringLiteral(", ")
-                  + cena(redovi.vrednost(i, QStringLiteral("Cena")).toDouble()) + QStringLiteral(", ")
-                  + cena(redovi.vrednost(i, QStringLiteral("Vrednost")).toDouble()));
+            // On the narrow slip three larger figures do not fit on one line.
+            redSaIznosima(t,
+                          {kolicina(redovi.vrednost(i, QStringLiteral("PRODATO")).toDouble()),
+                           cena(redovi.vrednost(i, QStringLiteral("Cena")).toDouble()),
+                           cena(redovi.vrednost(i, QStringLiteral("Vrednost")).toDouble())},
+                          QStringLiteral(", "));
         }
         const std::optional<double> u = ukupno(uk);
         total += u.value_or(0);
-        t.prazan().red(QStringLiteral("UKUPNO : ") + (u ? zbir(*u) : QString())).crta().prazan();
+        t.prazan();
+        redSaIznosima(t, {QStringLiteral("UKUPNO :"), u ? zbir(*u) : QString()}, QStringLiteral(" "));
+        t.crta().prazan();
     };
     t.prazan().red(QStringLiteral("Datum stampe : ") + datum(sada.date()));
     t.red(QStringLiteral("Vreme stampe : ") + vreme(sada)).prazan();
@@ -214,7 +260,9 @@
     odeljak(uzak ? QStringLiteral("Sopstveni proizvod:") : QStringLiteral("Sopstveni proizvod :"), p.sp, p.spUk,
             Formati::opsti, Formati::dveDecimale, Formati::dveDecimale);
     odeljak(QStringLiteral("Usluge :"), p.usluge, p.uslugeUk, Formati::opsti, Formati::opsti, Formati::opsti);
-    t.prazan().crta().red(QStringLiteral("TOTAL : ") + Formati::opsti(total)).crta().prazan().prazan();
+    t.prazan().crta();
+    redSaIznosima(t, {QStringLiteral("TOTAL :"), Formati::opsti(total)}, QStringLiteral(" "));
+    t.crta().prazan().prazan();
     return t.bajtovi(HcpZatvaranje::Tacka);
 }
 
